On Windows the program looks for Edge only in its usual folder under the two Program Files folders and under the local application data folder. When Edge is installed anywhere else, the search comes back empty, so program windows fall back to the default browser and PDF printing has no browser to use.

When the usual folders hold no Edge, please also use the location that Windows has registered for it, for the machine or for the current user, if that is a full path on a drive and the file is really there. A browser set through HUNT_BROWSER must still decide alone, and Edge in a usual folder must still come first.

The search in edgePath has two stages today. If seams().browser is set, that path is returned when it exists, and an empty string is returned otherwise. Without it, the loop goes through ProgramFiles(x86), ProgramFiles and LocalAppData, appends the same Microsoft\Edge\Application\msedge.exe to each, and returns the first path that exists. After the loop there is only return {}.

The weakness is that this is a guess about folders, not a question to the system. An Edge that was put on another drive, or in a folder chosen by an administrator, is installed and working, yet none of the three guesses matches it. The empty result matters to more than one caller. The PDF code takes its browser from edgePath, and openApp is documented to use the default browser only when no program window can be started. One missed installation therefore costs both features.

Windows already keeps the answer. Under the App Paths key of the registry, a subkey named after the executable holds the program's full path in its default value. The subkey can exist in the machine's hive or in the current user's. That is the record the shell itself consults when somebody starts a program by its bare name, so it is the natural second source here.

I considered adding more folder guesses to the loop, but that only moves the limit: no list of folders covers a location that somebody chose freely. Passing the bare name msedge.exe to startDetached does not help either. A bare name is looked up on the search path, where Edge is probably not, and edgePath is supposed to return a path or an empty string. Reading the registered path keeps that contract.

The order needs care. The registry comes after the loop, so a machine where one of the usual folders holds Edge gets exactly the path it gets today. Within the registry I ask HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second, which matches the loop, where the Program Files variables come before LocalAppData. The forced browser returns before either stage, so a test that points HUNT_BROWSER at a missing file still gets an empty string, even if Edge is registered on that machine.

For the reading itself I use RegGetValueW, because it checks the type, guarantees a terminated string and fills in the variables of an expandable value when only RRF_RT_REG_SZ is requested. The older query function leaves all three to the caller. I resolve RegGetValueW through win::systemFunction from advapi32.dll, in the same form as CoTaskMemFree from ole32.dll, so the function is taken from the system folder and the build needs no further library. If it cannot be resolved, the lookup gives an empty string and the search ends as it does now. The opening comment counts three resolved functions, so it has to say four and mention the registry.

The value has no fixed length, so registryText calls the function twice: once for the size in bytes, and once to fill a buffer of that size plus one character. If the value grows by more than that one character between the two calls, the second call fails and the result is empty. I accept that, because the window is tiny and the next call to edgePath reads the registry again. The text is measured with wcsnlen over the buffer, so the terminator and the spare character never reach win::narrow.

A registered value is not necessarily a clean path. Some installers write it in quotes, and a quoted string passed to GetFileAttributesW names no file, so registeredProgram removes one surrounding pair. It then requires a drive letter form, meaning a colon in the second position and a separator in the third. A bare msedge.exe would otherwise be checked against the current folder, which says nothing about the installation. A network path is refused by the same condition; I am content with that for a browser.

The entry can also be stale, since an uninstall may leave the key behind. For that reason the path must name something on disk. The existing exists helper would accept a folder as well, and a registered value is more likely to be odd than a path ending in msedge.exe that we build ourselves. I therefore check the directory attribute in a small isFile and leave exists alone, so the results for the forced browser and the usual folders do not shift. A stale machine entry does not end the search, because the loop goes on to the user's hive.

Take an Edge at D:\Apps\Edge\msedge.exe, registered for the machine, with nothing in the usual folders. Today all three candidates fail exists and edgePath returns an empty string. With the registry stage, the first call reports 48 bytes for the 23 characters and the terminator, the buffer gets 25 characters, the path passes both checks, and edgePath returns D:\Apps\Edge\msedge.exe.

Now suppose the machine entry holds C:\Old\msedge.exe, which no longer exists, and the user entry holds "D:\Apps\Edge\msedge.exe" including the quotes. Today the result is again empty. Afterwards the machine entry is dropped by isFile, the quotes of the user entry are removed, and the D: path is returned without them. If the user entry were missing too, the result would stay empty, and callers would behave as they do now.

A Windows test can pin this down by writing the current user's key with a temporary file's path, clearing the three folder variables and expecting that path back from edgePath. This works only where no machine entry points at a real Edge, so such a test has to check that first. Useful variants are the quoted path, a folder, a bare name and a missing file, of which only the first should give a result. One more case should set HUNT_BROWSER to a missing file while the key is valid, and still expect an empty string.

@@ -1,8 +1,9 @@
 // Windows form of the desktop services: the known folders, Microsoft Edge in app mode for
 // program windows (else the default browser), the shell's URL handler for links, files and
 // folders, Explorer for showing a file selected, and MessageBoxW for the one message box.
-// The three system functions the folders and the box need are resolved from their
-// libraries on first use, from the system folder only.
+// Edge is looked for in its usual folders first, then where the registry says it is.
+// The four system functions that the folders, the box and the registry need are resolved
+// from their libraries on first use, from the system folder only.
 // Tests replace the browser and the opener through HUNT_BROWSER and HUNT_OPENER
 // (host/seams.h).
 #include <shlobj.h>
@@ -27,6 +28,7 @@
 using MessageBoxWFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
 using SHGetKnownFolderPathFn = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
 using CoTaskMemFreeFn = void(WINAPI*)(LPVOID);
+using RegGetValueWFn = LONG(WINAPI*)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD);
 
 MessageBoxWFn messageBoxW() {
   static const MessageBoxWFn fn = win::systemFunction<MessageBoxWFn>(L"user32.dll", "MessageBoxW");
@@ -40,6 +42,11 @@
 CoTaskMemFreeFn coTaskMemFree() {
   static const CoTaskMemFreeFn fn =
       win::systemFunction<CoTaskMemFreeFn>(L"ole32.dll", "CoTaskMemFree");
+  return fn;
+}
+RegGetValueWFn regGetValueW() {
+  static const RegGetValueWFn fn =
+      win::systemFunction<RegGetValueWFn>(L"advapi32.dll", "RegGetValueW");
   return fn;
 }
 
@@ -65,6 +72,45 @@
   return joinPath(win::narrow(std::wstring_view(buf, n)), name);
 }
 
+// The key whose default value is the path of the installed Edge, the same under the
+// machine's hive and the person's.
+constexpr wchar_t kEdgeAppPath[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+
+// The text in the default value of a registry key, or "" when there is none. Variables in
+// an expandable value are already filled in by the system.
+std::string registryText(HKEY root, const wchar_t* key) {
+  RegGetValueWFn get = regGetValueW();
+  if (!get) return {};
+  DWORD bytes = 0;
+  if (get(root, key, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+    return {};
+  std::wstring buf(bytes / sizeof(wchar_t) + 1, L'\0');
+  bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+  // A value that grew since its size was asked for fails here and counts as none.
+  if (get(root, key, nullptr, RRF_RT_REG_SZ, nullptr, buf.data(), &bytes) != ERROR_SUCCESS)
+    return {};
+  return win::narrow(std::wstring_view(buf.data(), ::wcsnlen(buf.data(), buf.size())));
+}
+
+// Like exists, but false for a folder.
+bool isFile(const std::string& path) {
+  DWORD attributes = ::GetFileAttributesW(win::wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The program that a registry key's default value names, or "". Some installers write the
+// path in quotes, and an uninstall can leave the key behind: the quotes are taken off, and
+// only a full path on a drive that names a file there is returned. A bare name is refused,
+// as it would be looked for in the current folder.
+std::string registeredProgram(HKEY root, const wchar_t* key) {
+  std::string path = registryText(root, key);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = path.substr(1, path.size() - 2);
+  const bool full = path.size() > 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  return full && isFile(path) ? path : std::string();
+}
+
 // Opens an address, a document or a folder through the shell's URL protocol handler.
 void shellOpen(const std::string& target) {
   std::string forced = seams().opener;
@@ -98,6 +144,8 @@
   return profile.empty() ? std::string("Documents") : joinPath(profile, "Documents");
 }
 
+// A browser forced by a test decides alone. Else the usual folders come first, and the
+// registry is asked only when none of them holds Edge.
 std::string edgePath() {
   std::string forced = seams().browser;
   if (!forced.empty()) return exists(forced) ? forced : std::string();
@@ -106,6 +154,11 @@
     if (base.empty()) continue;
     std::string path = joinPath(base, "Microsoft\\Edge\\Application\\msedge.exe");
     if (exists(path)) return path;
+  }
+  // Installed elsewhere: for the whole machine, then for this person only.
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    std::string path = registeredProgram(root, kEdgeAppPath);
+    if (!path.empty()) return path;
   }
   return {};
 }
